The native LSDA tests compare the index with its model only through full listings, and for the intact solver-style file they only count how many datasets decode. Finding a child by name and resolving a path are never exercised, and neither are the values that come back. A wrong bisection or a wrong data offset could therefore go unnoticed.

Please cover both: name lookups checked against the model on the seeded sequences, including names that are absent, and datasets of the solver layout reached by path with their values checked. Two paths that do not resolve should report their documented messages.

The seeded index test builds the same tree twice, once in `Model` and once in `IndexBuilder`, then flattens both into `want` and `got` and compares those two vectors. That pins down the set of children, their order and the dataset counts. It does not touch the other way into a frozen index, which is asking for one child by name. `LsdaIndex::find` is a bisection over the sorted children, and `resolve` is a chain of `find` calls, so a mistake there leaves every listing correct and still sends a reader to the wrong dataset or to none.

The solver-layout test has a similar gap at the other end. Its only expectation is that `exercise` returns 15 for five states, and that number counts datasets whose decoded values and f64 conversion agree in size. Agreement in size says nothing about content. If the computed start of the values were one byte off but still inside the file, both vectors would still hold two elements and the result would still be 15.

For the lookups I want the expectation to come from the model and not from the index itself. The cheap alternative is to iterate `children(dir)` and call `find` on each name, but that only proves that the index agrees with itself, and it never asks for a name that is absent. Absent names matter for a bisection, because the end of the search range is where an off-by-one shows. So `same_lookups` walks both trees in parallel and descends on the index side only through what `find` returned.

The probes are the 11 entries of `names` plus `v0` to `v39`, which covers every name the seeded operations use. Every directory is asked for all 51 of them, so most questions are about names that are not there, and many of those sort right next to names that are. The entry ".." needs no special case: whatever the model holds under a name is what the index must answer, and the model probably never holds a child called "..", since it treats that piece as a step to the parent.

Take a round that adds a dataset "b" with count 7 at the root and then changes to "/a/". Today `want` and `got` both hold "/a/" and "/b:7", and the round ends there. With the lookups, the root is also asked for "a", which must be a directory, for "b", which must be a dataset with count 7, and for "c", which must give `nullptr`. The walk then enters "a" and expects `nullptr` for all 51 probes.

A dataset that replaced a directory of the same name is worth getting right too. The helper compares `is_dir` before it does anything else with the node, so an index that still returned the old directory fails at that point. I return a bool instead of checking inside the recursion, because one broken lookup would otherwise report once per probe and directory. The caller records a single failure with `trace`, and the loop now also stops on a lookup mismatch, in line with how it already stops when the listings differ.

For the values, the new test needs an opened `Container`, and the opening steps currently sit inside `exercise`. Copying them into a second place would be easy, but the two copies could drift apart, so I move them into `open_memory`, which fills a container and returns false when the header or the symbol tables cannot be read. `exercise` turns that false into the same -1 it returns today for either failure, so the cut and flipped inputs are handled as before.

The path test then resolves "nodout", the state directory and each of "time", "x" and "y" for all five states. The writer stores 1.5 times the zero-based state number and 2.0 in every dataset, so "d000003/x" must read as 3.0 and 2.0. At present that dataset only contributes one to the count of 15. The factors are exact in single precision, so comparing the doubles for equality is safe and no tolerance is needed.

Failed paths deserve two cases, because `resolve` has two ways to fail. "nodout/d000006/x" names a state that was not written, and the message must name "d000006", the first segment that is missing, and not "x". "nodout/d000001/x/y" continues past a dataset, and there the message must name "y". I compare the full text, "Symbol not found: " followed by the segment, since `resolve` documents it in that form.

The new test checks each step before using its result: if the file does not open it returns, and if a path does not resolve or the data does not lie inside the file it moves on to the next dataset. That way a regression shows up as recorded failures with the path attached, and not as a `std::get` on the wrong alternative. The extra lookups make each seeded round somewhat slower, but the trees are small, with fewer than 300 operations per round, and `check::rounds` already scales the loop down under sanitizers.

@@ -134,6 +134,27 @@
     }
 }
 
+// Whether index.find answers as the model does for every probe in `dir` and in the directories
+// below it, absent names included. The walk goes down only through what find returned.
+bool same_lookups(const Model& m, std::size_t node, const LsdaIndex& index, std::uint32_t dir,
+                  const std::vector<std::string>& probes) {
+    const auto& children = m.nodes[node].children;
+    for (const std::string& name : probes) {
+        const NodeRef* found = index.find(dir, name);
+        const auto it = children.find(name);
+        if (it == children.end()) {
+            if (found != nullptr) return false;
+            continue;
+        }
+        const auto& c = m.nodes[it->second];
+        if (found == nullptr || found->is_dir != c.is_dir) return false;
+        if (c.is_dir ? !same_lookups(m, it->second, index, found->index, probes)
+                     : index.dataset(found->index).count != c.count)
+            return false;
+    }
+    return true;
+}
+
 // Each round runs up to 299 random operations against both the model and the builder. About a
 // quarter are directory changes: one to three pieces drawn from names that include ".." and ".",
 // sometimes rooted, slashes between pieces and sometimes one at the end. The rest add datasets.
@@ -142,6 +163,8 @@
 TEST(index_builder_follows_the_directory_rules) {
     std::mt19937_64 rng(11);
     const std::vector<std::string> names = {"a", "b", "c", "metadata", "time", "x", "..", ".", "d1", "d2", "d3"};
+    std::vector<std::string> probes = names;  // every name an operation below may use
+    for (int i = 0; i < 40; ++i) probes.push_back("v" + std::to_string(i));
     for (std::uint64_t round = 0; round < check::rounds(3000); ++round) {
         Model model;
         IndexBuilder builder;
@@ -178,7 +201,9 @@
         list_index(index, LsdaIndex::kRoot, "", got);
         CHECK_EQ_FOR(got.size(), want.size(), trace);
         CHECK_EQ_FOR(got == want, true, trace);
-        if (got != want) break;
+        const bool lookups_agree = same_lookups(model, 0, index, LsdaIndex::kRoot, probes);
+        CHECK_EQ_FOR(lookups_agree, true, trace);
+        if (got != want || !lookups_agree) break;
     }
 }
 
@@ -262,6 +287,18 @@
     return w.bytes;
 }
 
+// Opens the bytes as the one in-memory file of `binout` and indexes it; false
+// when the header or the symbol tables cannot be read.
+bool open_memory(const std::vector<char>& bytes, Container& binout) {
+    auto file = lsda_file_from("memory", SourceBytes::owned(bytes));
+    if (!file) return false;
+    binout.files.push_back(std::move(file.value()));
+    IndexBuilder builder;
+    if (!read_symbol_tables(binout.files[0], 0, builder)) return false;
+    binout.index = std::move(builder).freeze();
+    return true;
+}
+
 // Opens the bytes as one in-memory file and reads every dataset; the result
 // only counts what worked, the point is that nothing reads out of bounds.
 int exercise(const std::vector<char>& bytes) {
@@ -270,12 +307,7 @@
     // rejects, and counts those whose decoded values and f64 conversion agree in size, or whose
     // type is raw bytes.
     Container binout;
-    auto file = lsda_file_from("memory", SourceBytes::owned(bytes));
-    if (!file) return -1;
-    binout.files.push_back(std::move(file.value()));
-    IndexBuilder builder;
-    if (!read_symbol_tables(binout.files[0], 0, builder)) return -1;
-    binout.index = std::move(builder).freeze();
+    if (!open_memory(bytes, binout)) return -1;
     int read = 0;
     std::vector<std::uint32_t> pending{LsdaIndex::kRoot};
     while (!pending.empty()) {
@@ -300,6 +332,35 @@
 TEST(symbol_tables_of_a_solver_layout) {
     const std::vector<char> bytes = solver_like(5);
     CHECK_EQ(exercise(bytes), 15);
+}
+
+// Each dataset, reached by its path, holds the two values written for it: 1.5 × state (from 0) and
+// 2.0. A path fails at its first missing segment, or at the segment after a dataset.
+TEST(solver_layout_resolves_by_path) {
+    Container binout;
+    const bool opened = open_memory(solver_like(5), binout);
+    CHECK(opened);
+    if (!opened) return;
+    for (int s = 0; s < 5; ++s) {
+        const std::string state = "d00000" + std::to_string(s + 1);
+        const std::vector<double> want = {1.5 * s, 2.0};
+        for (const char* name : {"time", "x", "y"}) {
+            const std::vector<std::string> path = {"nodout", state, name};
+            const auto node = binout.index.resolve(path);
+            const bool is_dataset = node.ok() && !node->is_dir;
+            CHECK_EQ_FOR(is_dataset, true, state + "/" + name);
+            if (!is_dataset) continue;
+            const auto span = locate(binout, binout.index.dataset(node->index));
+            CHECK_EQ_FOR(span.ok(), true, state + "/" + name);
+            if (span) CHECK_EQ_FOR(to_f64(span.value()), want, state + "/" + name);
+        }
+    }
+    auto message = [&](const std::vector<std::string>& path) {
+        const auto node = binout.index.resolve(path);
+        return node ? std::string("ok") : node.error().message;
+    };
+    CHECK_EQ(message({"nodout", "d000006", "x"}), std::string("Symbol not found: d000006"));
+    CHECK_EQ(message({"nodout", "d000001", "x", "y"}), std::string("Symbol not found: y"));
 }
 
 // Every prefix shorter than the whole file is tried first, from zero bytes up, so each record is
